In record(), the periodic and final saves share a helper whose bare true/false argument only decides whether the CSV stream is flushed, so the calls read as riddles. Make that difference plain at the calls, with the same output and flushes as today.

The save lambda in record() takes a bool named last, and its only use is in the closing condition, csv && !last, which guards csv->flush(). Writing the script and calling rows->flush() happen on both paths. The calls, however, read save(false) and save(true), which tell a reader nothing. To learn what they mean, one has to go back to the lambda, find the negated test, and connect it to the comment saying that the last CSV flush is left to the caller.

The flag stands for one extra step that belongs only to the periodic save, so I move that step to the periodic call. The lambda then takes no argument and does just what both saves have in common, while the once-a-second branch calls save() and flushes the stream itself. A two-value enum would make the calls readable too, but it would keep a branch inside the lambda that each call site already knows the answer to. The comment about the last flush moves with the code it explains, and the comment on the lambda now says that the stream itself is not flushed there.

Order matters here. The stream flush has to come after rows->flush(), because the writer probably holds rows that have not reached the stream yet. Calling save() first keeps that sequence, and if saveWhole throws, the stream flush is still skipped. The null check on csv also has to stay, since record() accepts a null pointer when no CSV is wanted.

FPS is 100, so take a run that stops after frame 205 with a CSV. Today frames 100 and 200 call save(false), which flushes the rows and then the stream, and the end calls save(true), which flushes only the rows. With the new lines, frames 100 and 200 call save() followed by csv->flush(), and the end calls save() alone, so the effects are the same. A test worth having would count the flushes on the stream passed in: two for this run, provided CsvWriter::flush() does not flush the stream itself, which still has to be checked.

@@ -65,8 +65,8 @@
     std::optional<CsvWriter> rows;
     if (csv) rows.emplace(*csv);
     // Standard output gets what the recorder hands over, while a file is replaced by the whole
-    // text so far. The last CSV flush is left to the caller.
-    const auto save = [&](bool last) {
+    // text so far. The CSV stream itself is not flushed here.
+    const auto save = [&] {
         if (out == "-") {
             std::cout << script.takeFinished(true);
             std::cout.flush();
@@ -74,7 +74,6 @@
             saveWhole(out, script.text());
         }
         if (rows) rows->flush();
-        if (csv && !last) csv->flush();
     };
     // A caught stop signal only ends the loop, so the final save still runs.
     while (game.running && !stopSignalCaught()) {
@@ -84,11 +83,15 @@
         shell.present();
         script.add(input);
         if (rows) rows->row(frame, game);
-        if (frame % FPS == 0) save(false);
+        if (frame % FPS == 0) {
+            save();
+            // Not after the final save: the last flush of the CSV stream is left to the caller.
+            if (csv) csv->flush();
+        }
         clock.wait();
     }
     // Keeps the frames since the last full second: with FPS + 5 frames run, the final 5.
-    save(true);
+    save();
 }
 
 }  // namespace ferundo::replay
